A release's remembered rollout percentage is lost when a later feed spells its version differently. If the app root remembers "1.4" at 50 percent and the next feed lists "1.4.0" with the same build at 20, the rollout drops to 20, and installations already offered the release may stop being offered it.

Please keep the higher percentage when two versions are plain dotted numbers, optionally starting with "v", and are numerically equal. Versions containing anything else, such as "1.4-beta", or a number longer than 19 digits, must still match by exact text. An entry with identical text takes precedence over a respelled one.

The purpose of `raise_rollouts` is that a rollout can go up from one feed to the next but never down, so that an installation already offered a release keeps being offered it. The function looks for a remembered entry with the same version and build, and takes that entry's percentage when it is higher than the published one. The weak point is how it decides that the version is the same: `seen.version == release.version` compares two strings.

A publisher can easily change the spelling of a version without meaning a different release. Build tooling that starts to write three components turns "1.4" into "1.4.0", and a tag name used as the version adds a leading "v". `compare_versions` already counts missing positions as 0 and treats other characters as separators, so it ranks all these texts as equal. Only the rollout memory sees an unknown release there.

Take a remembered entry of "1.4", build 12, at 50 percent, and a feed that lists "1.4.0", build 12, at 20. Today the string comparison fails, the release keeps 20, and 20 is also what gets recorded. The earlier 50 is then gone for good, because the record is rebuilt from the releases of the current feed. With the new lookup the release is raised to 50, and "1.4.0" is recorded at 50. In the other direction, a published 70 still stays 70, because the assignment remains conditional on the remembered percentage being higher.

The obvious shortcut is to replace the string comparison with `compare_versions(...) == 0`, but that is too generous. It only looks at runs of digits, so "1.4-beta" and "1.4" come out equal, and a beta remembered at 80 percent would push a final release published at 10 straight to 80. The two may well be different releases, especially when neither has a build id. I therefore let `compare_versions` decide only when both texts are plain dotted numbers, and every other text keeps needing an identical string.

`is_dotted_number` makes that distinction. It accepts an optional lower-case "v", then numbers joined by single dots, and it refuses an empty number, so "1..4" and "1.4." do not qualify. It also refuses a number of more than 19 digits, which is `digits10` for a 64-bit unsigned integer. `compare_versions` counts a run too large for 64 bits as 0, so without this bound a version with an enormous component could be taken for one with a zero in that place. Some 20-digit numbers would still fit, but no sensible version needs them, and the cost of refusing them is only that exact text is required.

I also want results for identical text to stay exactly as they are. Suppose the record holds both "1.4" at 50 and "1.4.0" at 20 for the same build, and the next feed lists both at those percentages. Today each matches its own entry and nothing changes. If both spellings simply counted as matches, "1.4.0" would jump to 50. So `remembered_percent` keeps exact matches apart from respelled ones and falls back to the respelled percentage only when there is no exact entry. Within each group the highest percentage wins, as it does now among several exact entries.

One consequence remains when a feed adds a second spelling beside the first. If only "1.4" is remembered, at 50, and the feed lists both "1.4" and "1.4.0" with the same build, both get at least 50. I accept that, since the two texts name the same number and build, and the function cannot tell which of them is the successor.

The build id rule does not change: two absent ids are equal, and an absent one does not match a present one. A respelled version with a different build therefore stays a separate release. The cap at `FULL_ROLLOUT_PERCENT` stays at the point of assignment, so a remembered 150 still gives 100. `remembered_percent` returns 0 when it finds nothing, and 0 can never be higher than a published percentage, so that case needs no branch of its own.

The entry is recorded under the current feed's spelling, and the record's fields stay as they are, so existing records remain readable. The caller stores the returned record and passes it in as `earlier` next time, so switching back from "1.4.0" to "1.4" later works the same way. One thing still has to be checked elsewhere: if the choice of which installations fall inside a percentage depends on the version text, a respelling could still move some of them, even at the same percentage.

Tests should pin "1.4" at 50 against "1.4.0" at 20 giving 50 in both the feed and the returned record, and the same for "v1.4". They should also show that "1.4-beta" does not raise "1.4", that a different build id blocks the raise, that a 20-digit component does not match a zero, and that an exact entry at 20 wins over a respelled one at 50.

@@ -2,6 +2,7 @@
 #include "intake/feed_proof.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/version.h"
 #include "signature/file_hash.h"
@@ -10,6 +11,29 @@
 namespace brisvane {
 
 namespace {
+
+// Whether `version` is only numbers joined by dots, with or without a leading "v". A number that
+// may not fit in 64 bits is refused, because compare_versions would count it as 0.
+bool is_dotted_number(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  int digits = 0;  // of the number being read
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > std::numeric_limits<std::uint64_t>::digits10) return false;
+    } else if (c == '.' && digits > 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Whether two texts spell one dotted version: "1.4" and "v1.4.0" do, while "1.4" and "1.4-beta"
+// do not, although compare_versions ranks them equal.
+bool is_respelling(std::string_view a, std::string_view b) {
+  return is_dotted_number(a) && is_dotted_number(b) && compare_versions(a, b) == 0;
+}
 
 // The trusted key whose signature of the feed's bytes matched.
 Result<PublicKey> check_feed_signature(std::string_view feed_bytes, const std::optional<std::string>& signature_text,
@@ -37,6 +61,23 @@
   hasher.update(feed_bytes);
   if (!check_signature(*signature, *key, hasher.finish())) return untrusted("the feed's signature does not match");
   return *key;
+}
+
+// The highest percentage `earlier` remembers for the release, 0 when it remembers none. Another
+// spelling of the version counts only when no entry has the release's own version text.
+std::uint32_t remembered_percent(const RememberedFeed& earlier, const FeedRelease& release) {
+  std::optional<std::uint32_t> exact;
+  std::uint32_t respelled = 0;
+  for (const RememberedRollout& seen : earlier.rollouts) {
+    // Two absent build ids count as equal, but an absent one does not match a present one.
+    if (seen.build_id != release.build_id) continue;
+    if (seen.version == release.version) {
+      exact = std::max(exact.value_or(0), seen.percent);
+    } else if (is_respelling(seen.version, release.version)) {
+      respelled = std::max(respelled, seen.percent);
+    }
+  }
+  return exact.value_or(respelled);
 }
 
 std::string target_text(std::string_view product, std::string_view channel, std::string_view arch) {
@@ -97,20 +138,14 @@
   remembered.rollouts.reserve(feed.releases.size());
   for (FeedRelease& release : feed.releases) {
     if (earlier) {
-      for (const RememberedRollout& seen : earlier->rollouts) {
-        // Two absent build ids count as equal, but an absent one does not match a present one. If
-        // several remembered entries match, the highest wins, since each is compared with the
-        // percentage raised so far.
-        if (seen.version == release.version && seen.build_id == release.build_id &&
-            seen.percent > release.rollout_percent) {
-          // Remembered 50 against a published 20 gives 50, while a published 70 stays. The cap
-          // matters because the record's percentage is read back without a range check.
-          release.rollout_percent = std::min(seen.percent, FULL_ROLLOUT_PERCENT);
-        }
-      }
+      // Remembered 50 against a published 20 gives 50, while a published 70 stays. The cap
+      // matters because the record's percentage is read back without a range check.
+      const std::uint32_t percent = remembered_percent(*earlier, release);
+      if (percent > release.rollout_percent) release.rollout_percent = std::min(percent, FULL_ROLLOUT_PERCENT);
     }
-    // Recorded after the raise, so the higher percentage carries on into the next feed. A release
-    // this feed no longer lists is not carried over.
+    // Recorded after the raise and under this feed's spelling of the version, so the higher
+    // percentage carries on into the next feed. A release this feed no longer lists is not
+    // carried over.
     remembered.rollouts.push_back({release.version, release.build_id, release.rollout_percent});
   }
   return remembered;
